The window page tests mostly vary one input at a time, so some combinations go unchecked. The Capture, Generate and Open/Save pages are tried only while no frame is shown, and so are tags that name no page. Shortcut keys on those three pages are tried only without a focused field, and a key with no command is tried only on the Edit page. The demo switch is tried only with a count that matches its argument list. Please cover these combinations, and have the page choice failures name the tag and frame, so that a slip there is noticed.

ChoosePage, EditorShortcutFor and DemoSwitchGiven each decide from more than one input, and the present checks mostly change one input while the others stay at a convenient value. In the case table, tags 0, 2 and 3 appear only with a shown frame of -1, and only tag 1 also has frames 0 and 7. In the shortcut loop, the pages other than Edit are asked only with the focus argument false. The behaviour in the remaining combinations is documented in the header, but no check holds it.

The shortcut gap is the clearest one. Suppose EditorShortcutFor let a key act whenever exactly one of "the page is Edit" and "a field has the focus" were true. With Edit and false it gives the action, with Edit and true it gives kNone, and with Capture and false it gives kNone, so the present checks in the loop accept it. With Capture and true it would run a frame command, although kNone is the documented answer. Asking the other pages with both focus values makes that mistake fail. Whether the window ever passes true for another page still has to be checked, but the function accepts that input and its contract covers it.

A key without a command has the same weakness on a smaller scale. ShortcutKey::kOther is checked once, on the Edit page without a focused field. I run it over the four pages and both focus values instead, and the present check stays as one of those eight combinations. This needs its own loop, because the loop over keys[k] compares against actions[k] on the Edit page, while kOther expects kNone everywhere.

For ChoosePage I add rows with frames 0 and 7 for tags 0, 2 and 3, the same frame values that tag 1 already uses. Take ChoosePage(2, 7): no row asks for it today, so a version that copied a shown frame into stripSelection on pages other than Edit would go unnoticed. The new row expects kGenerate, no strip request and a stripSelection of 0, so a stripSelection of 7 would fail. The documented contract supports these expectations, since a strip is requested only when the Edit page is chosen and shows no frame.

More rows per tag also make the failure messages matter more. The page check prints only the tag, and the stripSelection check prints neither input, so a failure there would not say which row is wrong. I give both the tag and the frame, in the wording that the requestStrip check already uses. The tags 4 and -1 must throw whatever frame is shown, so I repeat both throw checks for frames -1, 0 and 7. I keep the literal 4 rather than kWindowPageCount, because the comment states the range as 0 to 3 and a literal keeps the expectation independent of the header's constant.

The demo switch checks go through a lambda that inserts "tesselink" at the front and passes arguments.size() as the count. The count and the array therefore always agree, and the first entry is always the same name. A version that looked past the count would be exercised only by given({}), where it would read beyond a one-element vector, which is undefined behaviour rather than a dependable failure.

Calling DemoSwitchGiven directly with a fixed array closes that gap safely. With {"tesselink", "-demo"}, a count of 1 must give false and a count of 2 must give true, and both entries exist in memory either way. A second array, {"-demo", "project.tln"}, puts the switch's spelling in the program name's place and must give false for counts 1 and 2. I leave the lambda alone, because a count parameter would burden the calls that do not need one.

I considered computing the expected values from the inputs in one exhaustive loop per function. That would restate the conditions under test, and the same misreading could then sit in both places. Literal rows and constant expectations are easier to compare with the documented rules. A count of 0 stays out, because the header says nothing about a call without even a program name.

@@ -26,16 +26,22 @@
       {0, -1, WindowPage::kCapture, false},  {1, -1, WindowPage::kEdit, true},
       {1, 0, WindowPage::kEdit, false},      {1, 7, WindowPage::kEdit, false},
       {2, -1, WindowPage::kGenerate, false}, {3, -1, WindowPage::kOpenSave, false},
+      {0, 0, WindowPage::kCapture, false},   {0, 7, WindowPage::kCapture, false},
+      {2, 0, WindowPage::kGenerate, false},  {2, 7, WindowPage::kGenerate, false},
+      {3, 0, WindowPage::kOpenSave, false},  {3, 7, WindowPage::kOpenSave, false},
   };
   for (const Case& c : cases) {
     const PageChoice choice = ChoosePage(c.tag, c.shownFrame);
-    EXPECT_EQ(choice.page, c.page) << "tag " << c.tag;
+    EXPECT_EQ(choice.page, c.page) << "tag " << c.tag << " frame " << c.shownFrame;
     EXPECT_EQ(choice.requestStrip, c.requestStrip) << "tag " << c.tag << " frame " << c.shownFrame;
-    EXPECT_EQ(choice.stripSelection, 0);
+    EXPECT_EQ(choice.stripSelection, 0) << "tag " << c.tag << " frame " << c.shownFrame;
   }
-  // Tags outside 0 to 3 throw std::invalid_argument rather than naming a page.
-  EXPECT_THROW(ChoosePage(4, -1), std::invalid_argument);
-  EXPECT_THROW(ChoosePage(-1, -1), std::invalid_argument);
+  // Tags outside 0 to 3 throw std::invalid_argument rather than naming a page, whichever frame
+  // is shown.
+  for (int shownFrame : {-1, 0, 7}) {
+    EXPECT_THROW(ChoosePage(4, shownFrame), std::invalid_argument) << "frame " << shownFrame;
+    EXPECT_THROW(ChoosePage(-1, shownFrame), std::invalid_argument) << "frame " << shownFrame;
+  }
 }
 
 TEST(EditorShortcutTest, OnlyOnTheEditPageWithoutAFocusedField) {
@@ -52,11 +58,20 @@
     EXPECT_EQ(EditorShortcutFor(WindowPage::kEdit, false, keys[k]), actions[k]);
     EXPECT_EQ(EditorShortcutFor(WindowPage::kEdit, true, keys[k]), EditorShortcut::kNone);
     for (WindowPage other : {WindowPage::kCapture, WindowPage::kGenerate, WindowPage::kOpenSave}) {
-      EXPECT_EQ(EditorShortcutFor(other, false, keys[k]), EditorShortcut::kNone);
+      for (bool fieldFocused : {false, true}) {
+        EXPECT_EQ(EditorShortcutFor(other, fieldFocused, keys[k]), EditorShortcut::kNone)
+            << "page " << static_cast<int>(other) << " focused " << fieldFocused << " key " << k;
+      }
     }
   }
-  EXPECT_EQ(EditorShortcutFor(WindowPage::kEdit, false, ShortcutKey::kOther),
-            EditorShortcut::kNone);
+  // A key without a frame command is kNone on all four pages, with or without a focused field.
+  for (WindowPage page : {WindowPage::kCapture, WindowPage::kEdit, WindowPage::kGenerate,
+                          WindowPage::kOpenSave}) {
+    for (bool fieldFocused : {false, true}) {
+      EXPECT_EQ(EditorShortcutFor(page, fieldFocused, ShortcutKey::kOther), EditorShortcut::kNone)
+          << "page " << static_cast<int>(page) << " focused " << fieldFocused;
+    }
+  }
 }
 
 TEST(DemoSwitchTest, OnlyTheExactFirstArgument) {
@@ -66,6 +81,15 @@
     arguments.insert(arguments.begin(), "tesselink");
     return DemoSwitchGiven(static_cast<int>(arguments.size()), arguments.data());
   };
+  // These calls pass a count of their own: an entry past the count is no argument, and neither is
+  // the program name, even when it spells the switch.
+  const char* const switchAfterName[] = {"tesselink", "-demo"};
+  EXPECT_FALSE(DemoSwitchGiven(1, switchAfterName));
+  EXPECT_TRUE(DemoSwitchGiven(2, switchAfterName));
+  const char* const switchAsName[] = {"-demo", "project.tln"};
+  EXPECT_FALSE(DemoSwitchGiven(1, switchAsName));
+  EXPECT_FALSE(DemoSwitchGiven(2, switchAsName));
+
   EXPECT_TRUE(given({"-demo"}));
   EXPECT_TRUE(given({"-demo", "project.tln"}));
   EXPECT_FALSE(given({}));
